The shard test that checks landing and sleeping is harder to read than it needs to be: it looks up colliders again for every pair and tallies sleeping shards in a counter. Make these checks direct, and have a shard without a collider fail cleanly.

After the shot, the test compares every pair of shards with physics.Touching. The collider lambda takes a Rigidbody handle and returns its Collider, and the inner loop calls it twice per pair and dereferences both results unchecked. With 18 shards there are 153 pairs, so that is 306 lookups for 18 distinct colliders. If a shard had no Collider, GetComponent would return nullptr and the test would dereference it, which is undefined behaviour rather than a readable failure.

I collect the colliders into a vector once, after world.Step(2), and let the pair loop index that vector. With 18 shards this takes 18 lookups, and the same 153 pairs are compared with the same i and j in the message. Collecting after the two steps keeps the lookups at the point in the test where they happen today. Keeping the lambda and adding a null check inside it would not work well, because ASSERT_NE needs a function returning void and the lambda returns a pointer. In the collecting loop the assertion sits directly in the test body, so a missing collider stops the test before anything is dereferenced.

The sleep check has a similar detour. It adds the bool from IsSleeping to an int, then compares that int with fragments.size() through a cast. The count equals the size exactly when each shard sleeps, so an EXPECT_TRUE beside the height check states the same requirement. If 16 of 18 shards sleep, the present comparison fails once with 16 against 18, while the new check fails twice, once for each shard that is awake. If all 18 sleep, both forms pass.

The step counts, the height limit of -0.1 and the sleep message stay as they are. An empty fragments list passes these loops both before and after, so that case does not change. The only added requirement is that each shard has a collider, which the pair loop already relies on, so it should hold for the shipped template.

@@ -157,26 +157,25 @@
     const auto& fragments = lane.ActiveContainer()->mathGateLayerObjects.back()->Fragments();
     lane.IncreaseGateValue(25.f);
     engine::PhysicsWorld& physics = world.scene.System<engine::PhysicsWorld>();
-    const auto collider = [](const engine::Handle<engine::Rigidbody>& rb) {
-        return rb->GetComponent<engine::Collider>();
-    };
     // Two steps give the physics time to register contacts between the shards, which would show
     // here if they could collide.
     world.Step(2);
+    std::vector<const engine::Collider*> colliders;
+    for (const auto& fragment : fragments) {
+        colliders.push_back(fragment->GetComponent<engine::Collider>());
+        ASSERT_NE(colliders.back(), nullptr) << "a shard has no collider";
+    }
     // Neighbouring shards start touching along their cuts.
-    for (size_t i = 0; i < fragments.size(); ++i)
-        for (size_t j = i + 1; j < fragments.size(); ++j)
-            EXPECT_FALSE(physics.Touching(*collider(fragments[i]), *collider(fragments[j])))
-                << i << ", " << j;
+    for (size_t i = 0; i < colliders.size(); ++i)
+        for (size_t j = i + 1; j < colliders.size(); ++j)
+            EXPECT_FALSE(physics.Touching(*colliders[i], *colliders[j])) << i << ", " << j;
     // About two and a half seconds in all: time to settle, yet well before the shards are removed
     // after five.
     world.Step(150);
-    int sleeping = 0;
     for (const auto& fragment : fragments) {
         EXPECT_GT(fragment->transform().Position().y, -0.1f) << "a shard fell through the road";
-        sleeping += fragment->IsSleeping();
+        EXPECT_TRUE(fragment->IsSleeping()) << "shards at rest stop costing steps";
     }
-    EXPECT_EQ(sleeping, static_cast<int>(fragments.size())) << "shards at rest stop costing steps";
 }
 
 TEST_F(MathGateSubLayeredTest, TheBarEmptiesWithTheShieldAndThenHides) {
